Exporters wrap long OBJ records by ending a line with a backslash and going on in the next one. The OBJ reader takes the two lines as separate records, so a wrapped "f" line loses corners or the whole face, and a wrapped "v" line loses coordinates, with nothing reported. Please read wrapped "v", "vt", "vn" and "f" records as one record, over as many lines as they take. The line after such a backslash then always belongs to that record. Comments, "g", "usemtl" and "mtllib" lines that end in a backslash should read as they do today.

The parser's loop in `readLines` asks `LineReader` for a line and hands it straight to `readLine`, so one physical line is always one record. The OBJ format also lets a record run over several lines, with a backslash as the last character of each line that goes on. Nothing in this loop knows about that, and the backslash reaches the value reading as if it were data.

What happens next follows from the rules of `ValueReader`: a read that finds no digit fails, and every later read on the same line fails too. The second half of the record is no better off. It starts with a number, so `keywordOf` returns that number as the keyword, and the comment at the end of `readLine` says that every unknown keyword does nothing. The data disappears without a message.

Take five positions and the lines `f 1 2 3 \` and `4 5`. Today the first three corners read, then the backslash is taken for the start of a fourth corner whose index is unreadable, so the face is dropped and counted in `droppedFaces`. The line `4 5` is ignored. With the lines joined, the parser gets `f 1 2 3  4 5`, which is one face of five corners, kind `FaceKind::fan`, flattened into nine vertices.

The case without a blank is worse, because it looks successful. For `f 1 2 3\` and `4`, the index 3 reads, and the skip to the next '/' or ' ' runs over the backslash to the end of the line. The face is kept today as a triangle, although the file describes a quad. For `v 1 2 \` and `3`, the third number fails and the position becomes (1, 2, 0) instead of (1, 2, 3).

The joining belongs between `LineReader` and the parser. `LineReader` also serves the MTL reader and knows nothing of keywords, so a rule about OBJ records does not fit there. I could instead let the face reading carry its state from one line to the next, but then "v", "vt" and "vn" would each need the same treatment. A small `RecordReader` that wraps the `LineReader` and returns whole records leaves `readLine` and everything behind it unaware of wrapping.

Not every line that ends in a backslash is wrapped. A comment such as `# exported from C:\models\` is harmless today, and joining it to the next line would swallow the first record of the file. Names after "g", "usemtl" and "mtllib" are free text as well, and a trailing backslash may be part of the name. I therefore join only the records that hold numbers, where a backslash can never be a value. For all other keywords `next` returns the line exactly as `LineReader` gave it.

That means `RecordReader` has to know the keyword before the parser does. `keywordOf` already finds it, but it is a private static member of `ObjParser`, which is declared later. It uses nothing of the class, so I move it out as a free function in the anonymous namespace with its body unchanged. A second keyword scan in the new class would be a copy that could drift away from the first.

The keyword has to be taken from the line without its backslash. Otherwise `f\` followed by `1 2 3` would have the keyword `f\`, which matches nothing, and the face would be lost as it is now. With the backslash cut off first, the keyword is `f` and the record becomes `f 1 2 3`.

Each backslash and line end become one blank. Joining with nothing in between would turn `f 1 2 3\` and `4` into the index 34. The blank has to be a space and not a tab, because `skipPastSlashOrSpace` stops only at '/' or ' '. Extra blanks do no harm, since the number and integer reads skip leading white space.

The view that `LineReader::next` returns is valid only until the next call, so the parts must be copied before the following line is fetched. I keep one `std::string` in `RecordReader` for this and reuse it from record to record. A line that does not end in a backslash is passed through as the original view. Models of tens of megabytes consist almost entirely of such lines, and they pay one comparison of their last character and no copy.

If the input ends right after a backslash, the loop stops and the record is whatever has been collected. The text `f 1 2 3 \` as the last line therefore gives a triangle, where today the face is dropped. The same holds when the continuation is too long for the line buffer: `LineReader` ends the reading there, and the parts before it are kept, in keeping with the header's promise that what was read before a too long line is kept. The limit of 4096 characters still applies to each physical line, so a wrapped record as a whole may be longer than that.

One behaviour changes for files that are malformed rather than wrapped. If a stray backslash ends `f 1 2 3\` and the next line is `v 0 0 0`, today both records read. Afterwards the "v" line belongs to the face, so the face is dropped for an unreadable index and the position is missing. I accept this, because the backslash means precisely that the next line goes on with the record, and guessing from the next keyword would make the rule hard to state. The task says so openly.

CR LF files need nothing extra, because `LineReader` already leaves the CR out of the line and the backslash is then the last character. Callers keep their signatures: `readObjFile`, which the mesh code and the inspect tool call, and `readObjText`, which the fuzzer and the file checks call, probably both reach the parser through `readLines`, so both gain the joining. No declaration in the header has to change.

Tests should pin a face wrapped over two and over three lines, with and without a blank before the backslash, by checking `cornerCount` and `droppedFaces`. They should also check a wrapped "v", "vt" and "vn" by value, and a backslash on the last line of the text. Just as important are the lines that must not join: a comment and a "g" line ending in a backslash, each followed by a "v" record that still has to appear in `positions`. A wrapped record in CR LF form would complete the set.

@@ -7,6 +7,10 @@
 // index once there are normals. After each index the reader skips to just
 // past the next '/' or ' ', so "1/2/3", "1//3", "1/2" and "1" all read as
 // long as they match the records of the file.
+//
+// A record of numbers ("v", "vt", "vn", "f") may be wrapped: when its line
+// ends in a backslash, it goes on in the next line, over as many lines as end
+// that way. Other lines end where they end, backslash or not.
 #include "assets/obj_reader.h"
 
 #include "assets/line_reader.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +63,35 @@
   return 3 * static_cast<std::size_t>(cornerCount - 2);
 }
 
+// The first word of a line, and in `rest` what follows it. Most lines start
+// right with "v", "vt", "vn" or "f" and a blank, told apart without a scan.
+std::string_view keywordOf(std::string_view line, std::string_view& rest) {
+  const auto blankAt = [&](std::size_t i) { return i >= line.size() || isBlank(line[i]); };
+  std::size_t length = 0;
+  if (!line.empty() && (line[0] == 'v' || line[0] == 'f') && blankAt(1)) {
+    length = 1;
+  } else if (line.size() >= 2 && line[0] == 'v' && (line[1] == 't' || line[1] == 'n') &&
+             blankAt(2)) {
+    length = 2;
+  } else {
+    ValueReader words(line);
+    const std::string_view word = words.word();
+    if (word.empty()) {
+      return {};
+    }
+    rest = line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
+    return word;
+  }
+  rest = line.substr(length);
+  return line.substr(0, length);
+}
+
+// Whether the records of a keyword hold numbers only, so that a backslash at
+// the end of the line cannot be part of a value.
+bool holdsNumbers(std::string_view keyword) {
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
 // A float array written through a cursor: the vector is grown ahead in steps
 // and cut to what was written at the end, so appending a vertex is plain
 // stores, and a face that turns out bad is taken back by moving the cursor.
@@ -98,7 +132,55 @@
   std::size_t used_ = 0;
 };
 
-// Reading, line by line. Faces are flattened as they are read: group 0's
+// The records of the input: its lines, with the lines of a wrapped record put
+// together. Only records of numbers are wrapped; a comment or a name may end
+// in a backslash of its own (a directory, say) and must not take in the line
+// after it.
+class RecordReader {
+ public:
+  explicit RecordReader(LineReader& lines) : lines_(lines) {}
+
+  // The next record, valid until the next call; false when no line is left.
+  // A line that is not wrapped is returned as it is, without a copy.
+  bool next(std::string_view& record) {
+    if (!lines_.next(record)) {
+      return false;
+    }
+    if (!endsInBackslash(record)) {
+      return true;
+    }
+    std::string_view part = record.substr(0, record.size() - 1);
+    std::string_view rest;
+    if (!holdsNumbers(keywordOf(part, rest))) {
+      return true;
+    }
+    // Each part is copied before the next line is read, which ends its view.
+    // When the input ends after a backslash, the record is what came before.
+    joined_.assign(part);
+    bool wrapped = true;
+    while (wrapped && lines_.next(part)) {
+      wrapped = endsInBackslash(part);
+      if (wrapped) {
+        part.remove_suffix(1);
+      }
+      // A ' ' in place of the line end keeps the values on both sides apart.
+      joined_.push_back(' ');
+      joined_.append(part);
+    }
+    record = joined_;
+    return true;
+  }
+
+ private:
+  static bool endsInBackslash(std::string_view line) {
+    return !line.empty() && line.back() == '\\';
+  }
+
+  LineReader& lines_;
+  std::string joined_;  // the wrapped record returned last
+};
+
+// Reading, record by record. Faces are flattened as they are read: group 0's
 // faces go to the stream until another group has faces; group 0's faces after
 // that ("g default") are kept apart and moved in front of the later groups'
 // vertices at the end, so the stream runs group by group. Later groups only
@@ -121,9 +203,10 @@
   }
 
   void readLines(LineReader& lines) {
-    std::string_view line;
-    while (lines.next(line)) {
-      readLine(line);
+    RecordReader records(lines);
+    std::string_view record;
+    while (records.next(record)) {
+      readLine(record);
     }
   }
 
@@ -184,29 +267,6 @@
     // "#" and every other keyword: nothing.
   }
 
-  // The first word of a line, and in `rest` what follows it. Most lines start
-  // right with "v", "vt", "vn" or "f" and a blank, told apart without a scan.
-  static std::string_view keywordOf(std::string_view line, std::string_view& rest) {
-    const auto blankAt = [&](std::size_t i) { return i >= line.size() || isBlank(line[i]); };
-    std::size_t length = 0;
-    if (!line.empty() && (line[0] == 'v' || line[0] == 'f') && blankAt(1)) {
-      length = 1;
-    } else if (line.size() >= 2 && line[0] == 'v' && (line[1] == 't' || line[1] == 'n') &&
-               blankAt(2)) {
-      length = 2;
-    } else {
-      ValueReader words(line);
-      const std::string_view word = words.word();
-      if (word.empty()) {
-        return {};
-      }
-      rest = line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
-      return word;
-    }
-    rest = line.substr(length);
-    return line.substr(0, length);
-  }
-
   // Reads one index into a list of `count` records: the integer, then the
   // skip past the next '/' or ' '. False for an unreadable index or one
   // outside 1..count; otherwise `index` is 0-based.
